The progress tests run the program with standard error on a terminal, and once with no terminal at all. No test covers the mixed case where standard output is a terminal and standard error is redirected. A program that looked at the wrong stream before showing its indicator would write progress text into a redirected error log, and these tests would not notice. Please cover that case: standard error stays empty, while standard output and the written file match a run without any terminal. The existing checks for a terminal on standard error must keep their meaning.

The present helper, `RunWithTerminalStderr`, knows one arrangement only. In the child, `dup2(outPipe[1], 1)` sends standard output into the pipe and `dup2(slave, 2)` puts standard error onto the pseudo terminal. The existing test combines that with a plain run through `installation.Run`, where neither stream is a terminal. So the tests see standard error as a terminal and both streams redirected, but never standard output as a terminal with standard error redirected.

That gap matters because the typical mistake in this area is to ask about the wrong descriptor. Suppose the program showed the indicator when either stream was a terminal. The plain run would still leave `plain.err` empty, and the terminal run would still show the counts from "0 von 3" to "3 von 3". Both present runs would pass, although a user who redirects standard error to a log would find carriage returns and an erase sequence in it. Only the mixed arrangement tells the two conditions apart.

I prefer to let the existing helper take the stream that goes on the terminal, rather than write a second helper beside it. The fork, the `chdir`, the `execv` and the exit status handling are the same in both arrangements, and a copy would differ only in which descriptor goes where. The helper becomes `RunWithTerminal`, with a parameter that is `STDOUT_FILENO` or `STDERR_FILENO`. Passing the descriptor constant makes the call readable, which a bare `true` or `false` would not.

The result type has to follow. `TerminalRun` has a field `out` described as a pipe and a field `terminal` described as standard error, and both descriptions become wrong as soon as the streams can be swapped. What a test wants to know is what arrived on each stream, and `ProgramResult` already carries that as `exitStatus`, `out` and `err`. Returning it makes a terminal run directly comparable with the result of `installation.Run`, so the local struct has no purpose left. The existing checks on `run.terminal` then read `run.err`, with the same expected values.

The wiring depends on one value, `outOnTerminal`. With `STDERR_FILENO` it is false, so descriptor 1 gets `outPipe[1]` and descriptor 2 gets `slave`, exactly as now. With `STDOUT_FILENO` it is true, so descriptor 1 gets `slave` and descriptor 2 gets `outPipe[1]`. The parent makes the matching choice between `master` and `outPipe[0]` when it reads.

A terminal is not a transparent channel, and this is the point that is easy to miss. `openpty` is called with null settings, so the pseudo terminal has the system defaults, and on Linux these turn each newline that is written into a carriage return plus a newline. If the program writes "x\n" to standard output, the pipe delivers "x\n" but the default terminal delivers "x\r\n". A byte for byte comparison with the plain run would then fail although the program did nothing wrong.

I could strip the carriage returns from the captured text, but that would also hide one that the program wrote itself, and a carriage return is precisely what the indicator is made of. Instead I put the slave side into raw mode with `cfmakeraw` before the fork. With that, "x\n" arrives as "x\n". The standard error checks are unaffected, because their expected texts, such as "\rAusweise: 0 von 3" and "\r\033[K", contain no newline, and a carriage return passes through in either mode.

The order of reading deserves care too. Today standard output is drained before `waitpid`, so that a child that fills the pipe cannot block while the parent waits for it. A terminal also holds a limited amount of unread output, so the same protection is needed when standard output is on it. I therefore keep the rule tied to the stream: standard output is read first, whichever descriptor carries it, and standard error is read after `waitpid`. A loop with `poll` over both descriptors would also cover a child that writes a great deal to standard error, but the present code already reads standard error last, and the indicator is short.

Both reads still come to an end. The parent closes its own `slave` and `outPipe[1]` before it reads, so once the child is gone no writer remains on either side. The read from the pipe then returns 0, and the read from the terminal fails with EIO, which the reading helper also treats as the end. Because either descriptor can now be the one read second, I close `outPipe[0]` and `master` together after both reads instead of closing each right after its own read.

The new test makes a plain run first and takes its output and file as the baseline, as the existing test does. It then runs the same arguments with `STDOUT_FILENO` and expects exit status 0, an empty `run.err`, a `run.out` equal to `plain.out`, and the same file. Comparing with the baseline avoids spelling out what the program prints, which is not the subject here.

One detail makes the file comparison meaningful. Both runs write to the same path, so a second run that wrote nothing would leave the first run's file in place and the comparison would pass. The new test therefore removes the file with `unlink` after reading it. I keep the same path for both runs rather than use a second name, because the program may print the path, and a different name could then make the two outputs differ for no good reason.

With the imagined fault, where a terminal on either stream is enough, the new test would find "\rAusweise: 0 von 3" at the start of `run.err` and fail on the comparison with the empty string. With the right condition, `run.err` stays empty and the test passes. I expect the program to behave that way already, so this should need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,12 +25,6 @@
     "  ('1', 'T', 1), ('2', 'T', 1), ('3', 'T', 1);"
     "INSERT INTO Orvadat.MGSST35P (M35TRM, M35BKL, M35LES, M35BCH) VALUES ('T1', 'T', '01', '1');";
 
-struct TerminalRun {
-    int exitStatus;
-    std::string out;      // standard output, a pipe
-    std::string terminal; // what arrived on the terminal that was standard error
-};
-
 // Reads until read returns 0 at end of input or -1 on an error such as EIO; either one ends the
 // loop and keeps the bytes read so far.
 std::string ReadAllFrom(int fd) {
@@ -42,19 +37,26 @@
     return bytes;
 }
 
-// Runs preluxa with standard error on a pseudo terminal.
-TerminalRun RunWithTerminalStderr(const Installation &installation,
-                                  const std::vector<std::string> &args) {
+// Runs preluxa with one standard stream, STDOUT_FILENO or STDERR_FILENO, on a pseudo terminal and
+// the other one on a pipe.
+ProgramResult RunWithTerminal(const Installation &installation,
+                              const std::vector<std::string> &args, int terminalStream) {
+    const bool outOnTerminal = terminalStream == STDOUT_FILENO;
     int master, slave;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Raw mode keeps the terminal from turning "\n" into "\r\n", so the bytes arrive as written.
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave, &settings), 0);
+    cfmakeraw(&settings);
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
     int outPipe[2];
     EXPECT_EQ(pipe(outPipe), 0);
     pid_t pid = fork();
-    // In the child, standard output goes into the pipe and standard error onto the pseudo
-    // terminal; 127 marks a failed chdir or execv.
+    // In the child, the chosen stream goes onto the pseudo terminal and the other one into the
+    // pipe; 127 marks a failed chdir or execv.
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(slave, 2);
+        dup2(outOnTerminal ? slave : outPipe[1], STDOUT_FILENO);
+        dup2(outOnTerminal ? outPipe[1] : slave, STDERR_FILENO);
         close(master);
         close(outPipe[0]);
         if (chdir(installation.workDir().c_str()) != 0) {
@@ -72,16 +74,17 @@
     // input and the read below would hang.
     close(slave);
     close(outPipe[1]);
-    // Standard output is drained before waitpid, so a child that fills the pipe cannot block while
-    // the parent waits for it.
-    std::string out = ReadAllFrom(outPipe[0]);
-    close(outPipe[0]);
+    // Standard output is drained before waitpid, so a child that fills its pipe or terminal cannot
+    // block while the parent waits for it.
+    std::string out = ReadAllFrom(outOnTerminal ? master : outPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::string terminal = ReadAllFrom(master); // ends with EIO once the child is gone
+    // Once the child is gone, the terminal ends with EIO and the pipe with end of input.
+    std::string err = ReadAllFrom(outOnTerminal ? outPipe[0] : master);
+    close(outPipe[0]);
     close(master);
     // A child ended by a signal gives -1 instead of an exit status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, terminal};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(ProgressTest, ShownOnATerminalOnlyAndClearedAtTheEnd) {
@@ -97,17 +100,38 @@
     EXPECT_EQ(plain.err, "") << "nothing is shown when standard error is no terminal";
     std::string plainFile = ReadBytes(file);
 
-    TerminalRun run = RunWithTerminalStderr(installation, {"IDSTAMM", "T1", file, "1"});
+    ProgramResult run =
+        RunWithTerminal(installation, {"IDSTAMM", "T1", file, "1"}, STDERR_FILENO);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(ReadBytes(file), plainFile);
     // rfind at position 0 checks that the terminal output starts with the first count.
-    EXPECT_EQ(run.terminal.rfind("\rAusweise: 0 von 3", 0), 0u) << run.terminal;
-    EXPECT_NE(run.terminal.find("\rAusweise: 3 von 3"), std::string::npos) << run.terminal;
-    ASSERT_GE(run.terminal.size(), 4u);
+    EXPECT_EQ(run.err.rfind("\rAusweise: 0 von 3", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("\rAusweise: 3 von 3"), std::string::npos) << run.err;
+    ASSERT_GE(run.err.size(), 4u);
     // The indicator ends with a carriage return and the erase-to-end-of-line sequence, leaving the
     // terminal line empty.
-    EXPECT_EQ(run.terminal.substr(run.terminal.size() - 4), "\r\033[K");
+    EXPECT_EQ(run.err.substr(run.err.size() - 4), "\r\033[K");
+}
+
+TEST(ProgressTest, NotShownWhenOnlyStandardOutputIsATerminal) {
+    LoadFixture(kFixture);
+    Installation installation;
+    installation.WriteTestLogin();
+    std::string file = installation / "out.dnl";
+
+    ProgramResult plain = installation.Run({"IDSTAMM", "T1", file, "1"});
+    ASSERT_EQ(plain.exitStatus, 0);
+    std::string plainFile = ReadBytes(file);
+    // The first run's file goes, so that the comparison below sees what the second run writes.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+
+    ProgramResult run =
+        RunWithTerminal(installation, {"IDSTAMM", "T1", file, "1"}, STDOUT_FILENO);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "") << "a terminal on standard output alone brings no indicator";
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(ReadBytes(file), plainFile);
 }
 
 } // namespace
